The menu test for the difficulty dropdown checks that each stored level appears at its position, but it never picks an entry. A choice saved under the wrong code would pass there. Have it also check that picking each of the five levels stores its code.

The loop over the five `Case` values tests one direction only. It puts `c.stored` under `DiffData`, builds a `Menu`, and checks `dropdown->value()`, the `fogOnExtreme` key and two mode flags. The `Menu` built with the value 5 only covers a code outside the table. Nothing in these lines calls `choose`, so the path from a player's pick back to the stored key is untested here. That path matters because positions and codes differ for most levels.

Take Hard, which is code 2 at position 1. Suppose the menu stored the position instead of the code. Storing 2 would still show position 1, so the present checks would pass, although a player picking Hard would end up with `DiffData` at 1, which is Easy. With the new checks, choosing position 1 must leave `DiffData` at 2, so that mistake fails. Picking Extreme at position 0 must likewise store 3 and set `fogOnExtreme` to 1, and each of the other levels must leave `fogOnExtreme` at 0.

I name the table `cases` and use it for both directions, because a second list of pairs could drift from the first. The picks go through `choose`, which is the player's route and reports a refusal by returning false, rather than through a direct call to `diffOptions`, which would bypass the dropdown's listener. One menu walks through the whole table instead of a fresh one for each level, so the keys also have to follow from one choice to the next, including leaving Extreme for Practice.

The order needs care, because `Dropdown` runs its listeners only when the value changes. A default menu shows Normal, which is also the first case, so picking it would prove nothing: the key would already hold 0. I therefore start the menu on Practice, code 4, which is the last case. The positions then go from 4 to 2, 3, 1, 0 and back to 4, so every pick is a real change. An `ASSERT_NE` before each pick guards this if someone reorders the table later. The existing checks stay as they are, and the comment above the table has to mention both directions.

@@ -81,13 +81,26 @@
         int position;
     };
     // The same table as in the mapping test, read the other way: code 2 (Hard) must show position
-    // 1.
-    for (Case c : {Case{0, 2}, Case{1, 3}, Case{2, 1}, Case{3, 0}, Case{4, 4}}) {
+    // 1, and choosing position 1 must store code 2.
+    const Case cases[] = {{0, 2}, {1, 3}, {2, 1}, {3, 0}, {4, 4}};
+    for (Case c : cases) {
         Menu m([&](SettingsStore& s) { s.set("DiffData", c.stored); });
         EXPECT_EQ(m.dropdown->value(), c.position) << c.stored;
         EXPECT_EQ(m.pref("fogOnExtreme"), c.stored == 3 ? 1 : 0);
         EXPECT_EQ(m.options->extremeModeOn, c.stored == 3);
         EXPECT_EQ(m.options->practiseModeOn, c.stored == 4);
+    }
+    // One menu then walks through the table as a player would. It starts on Practice, the last
+    // case, so that every choice moves the dropdown: choosing the entry already shown would find
+    // its code in the store without anything being written.
+    Menu chosen([](SettingsStore& s) { s.set("DiffData", 4); });
+    for (Case c : cases) {
+        ASSERT_NE(chosen.dropdown->value(), c.position) << "the choice must be a change";
+        EXPECT_TRUE(chosen.dropdown->choose(c.position)) << c.position;
+        chosen.run(0.05);
+        EXPECT_EQ(chosen.dropdown->value(), c.position);
+        EXPECT_EQ(chosen.pref("DiffData"), c.stored) << c.position;
+        EXPECT_EQ(chosen.pref("fogOnExtreme"), c.stored == 3 ? 1 : 0) << c.position;
     }
     Menu odd([](SettingsStore& s) { s.set("DiffData", 5); });
     EXPECT_EQ(odd.pref("DiffData"), 5) << "a value outside the table is left alone";
